The rules that turn a light's ranges and cone angles into the values its record holds are written out separately for point, spot and fast spot lights, and the fast spot fades are buried in one long function. A correction to one copy can easily miss the others, and the light types would then disagree. Each rule should stand in one place, and so should the frame-stage colour step. A fast spot whose range excludes an object should also cost no cone cosines. The stored values and the reach answers must stay exactly as they are.

The same small rule appears three times here. prepareFramePoint, prepareFrameSpot and prepareObjectFastSpot each multiply a range by the light's scale and square the product. The half-angle rule appears twice: prepareFrameSpot and prepareObjectFastSpot both take the cosine of a cone angle times 0.5f. The comments that explain these rules sit beside only one copy each, so a reader of the fast spot finds bare locals named cf, ch, n, f2 and h2.

This duplication matters because the two spot lights are meant to describe the same cone and the same ranges. One is judged per vertex from prepared constants, the other once per object. If somebody changes how the scale applies, or how the angle is interpreted, in prepareFrameSpot alone, the fast spot silently keeps the former rule. Nothing in the code ties the copies together, and both versions would still compile.

prepareObjectFastSpot has a second weakness, which is the order of its work. It computes both cosines before it knows whether the object lies within the light's range. The range test needs only the squared distance, the no-light limit and the falloff limit. For an object outside those limits, the two std::cos calls are wasted, and they recur for every such object and light. Placing the direction already waits until after the range test, so the cosines are the odd ones out.

I want two small value types in the unnamed namespace, SquaredRanges and ConeCosines, each built from the structure that callers already pass. SquaredRanges holds the three scaled and squared limits and answers two questions: whether a squared distance is reached, and what fraction of the light remains there. ConeCosines does the same for a cosine measured from the cone's axis. Each rule then sits next to the one explanation of why it is written that way.

Plain free functions returning a single float would also remove the repetition, but the fast spot would still have to carry several loose values and keep them paired correctly. Letting the fast spot reuse a SpotRecord filled by prepareFrameSpot is another possibility. That would compute both cosines up front again, as well as two reciprocals that are infinite when the ranges or angles are equal, so it works against the cheaper rejection. Small types with constructors fit better.

Storing the cosines in the fast spot record during the frame stage would avoid even more work. I leave that alone, because the record is field for field the engine's own layout and has no slot for them. Borrowing fields such as halfVector between stages would make the record's content depend on when it is read, and that is a worse problem than two cosines for objects that are in range.

The results have to match bit for bit, so the arithmetic keeps its shape. The range fade stays 1.0f - (d2 - hotspot2) * (1.0f / (falloff2 - hotspot2)), including the separate reciprocal. The present code evaluates the cone fade as the difference times the reciprocal, and then times the range fade. Returning the first product from ConeCosines and multiplying it by the range fade gives the same sequence of roundings. Inside the hotspot the cone factor is 1.0f, and multiplying by it changes nothing.

The comparisons need the same care. The range limits are exclusive on both sides: a squared distance equal to the no-light limit or to the falloff limit is a miss. The cone's edge is inclusive, because only cosA < cf rejects. I write both tests as negations of the existing rejections rather than turning them around. For ordinary numbers the two spellings agree, but for a not-a-number cosine they do not. A zero direction leads to 0 divided by 0 in cosA, and at present such a light passes the cone test, so the negated form keeps that answer.

It is tempting to drop the separate tests and treat an attenuation of 0 as a miss. That would be wrong at the cone's edge. With a hotspot angle narrower than the falloff angle, a cosine exactly equal to the falloff cosine gives a cone factor of 0, yet the function returns true and renews the half vector, the intensity and the scales. The caller would notice the different return value, so reaching the object and the strength of the light there remain two separate questions.

Take falloff 20, hotspot 10, no-light range 2 and scale 1, with cone angles of 1.0 and 0.5 radians. The squared limits are 400, 100 and 4. For a light 30 units from the object's origin, the squared distance is 900. The present code computes both cosines and then returns false because 900 is at least 400. The new code returns false from the range test alone, having written only lightVector, exactly as before.

Move the same light to 15 units, so that the squared distance is 225. The range fade is 1 - 125 / 300, about 0.583. On the cone's axis that is also the whole attenuation. With a cosine of 0.9, which lies between the edge cosine of about 0.878 and the hotspot cosine of about 0.969, the cone factor is about 0.245 and the product about 0.143. The present lines and the new ones arrive at the same numbers through the same operations.

The frame stage has a similar repetition. prepareColour loads a record whole, fills in colour and brightness and stores it back. The point and spot versions of prepareFrame spell out those same steps by hand, because they also have ranges to prepare in between. A template, prepareFrameRecord, can own the load, the colour step and the store, and take the remaining work as a callable. prepareColour then becomes the case where nothing remains, and its signature stays as it is.

Two differences between the lights should survive on purpose. The point record stores a reciprocal of 0 when its ranges are equal, while the spot record lets the reciprocal become infinite, and I keep both where they are instead of folding them into SquaredRanges. One comment does have to change: rangesOf for a point light says that prepareFramePoint does not read the no-light range. Building SquaredRanges squares that value too, although the point record never receives it, so the comment should state that instead.

The existing light tests call prepareFramePoint, prepareFrameSpot and prepareObjectFastSpot directly with braced ranges and angles, so these signatures must not move. Useful checks would pin a fast spot exactly at the falloff distance and exactly at the no-light distance, both of which must return false. Another would compare the squared limits and cosines that the spot record receives with plain arithmetic. For the rejected cases, a check that the intensity and both scales keep their earlier values guards the promise about a miss.

@@ -3,7 +3,8 @@
  * colour, brightness and, for point and spot lights, squared ranges and cone cosines. The object
  * stage then places the light in object or world space. The fast spot works out its ranges, cone
  * and attenuation in the object stage, using the brightness left by the frame stage, so the frame
- * stage has to run first.
+ * stage has to run first. How ranges and cone angles are turned into what the records hold stands
+ * once, in SquaredRanges and ConeCosines, for every light that has them.
  */
 #include "LightPreparation.h"
 
@@ -19,6 +20,63 @@
 {
     return v * v;
 }
+
+// A light's ranges scaled and then squared, so that a point can be tested by its squared
+// distance, without a root: falloff 3 at scale 2 gives 36.
+struct SquaredRanges {
+    float falloff2;
+    float hotspot2;
+    float noLight2;
+
+    explicit SquaredRanges(const LightRanges& ranges)
+        : falloff2(square(ranges.falloff * ranges.scale)),
+          hotspot2(square(ranges.hotspot * ranges.scale)),
+          noLight2(square(ranges.noLight * ranges.scale))
+    {
+    }
+
+    // Both limits are exclusive, and a squared limit is at least 0, so a squared distance that is
+    // reached is above 0 and may be divided by.
+    bool reach(float d2) const
+    {
+        return !(noLight2 >= d2 || d2 >= falloff2);
+    }
+
+    // The share of the light left at a squared distance that is reached: 1 up to the hotspot,
+    // then fading towards 0 at the falloff. The reciprocal is taken only when d2 lies strictly
+    // between the two, so the difference is not 0 there.
+    float attenuation(float d2) const
+    {
+        return d2 <= hotspot2 ? 1.0f : 1.0f - (d2 - hotspot2) * (1.0f / (falloff2 - hotspot2));
+    }
+};
+
+// The cosines at the edges of a light's cone. The angles span the whole cone while a point is
+// measured from its axis, hence the half: a 120 degree cone, given in radians, has the edge
+// cosine 0.5.
+struct ConeCosines {
+    float falloff;
+    float hotspot;
+
+    explicit ConeCosines(const ConeAngles& cone)
+        : falloff(std::cos(cone.falloff * 0.5f)), hotspot(std::cos(cone.hotspot * 0.5f))
+    {
+    }
+
+    // The edge itself belongs to the cone. Written as a negation so that the not-a-number cosine
+    // of a light without a direction counts as inside.
+    bool contain(float cosA) const
+    {
+        return !(cosA < falloff);
+    }
+
+    // The share of the light left at a cosine inside the cone: 1 within the hotspot, fading to 0
+    // at the edge.
+    float attenuation(float cosA) const
+    {
+        return cosA < hotspot ? (cosA - falloff) * (1.0f / (hotspot - falloff)) : 1.0f;
+    }
+};
 }
 
 void prepareFrameColour(LightHeader& h, const G_FColor& colour, float brightness)
@@ -29,23 +87,22 @@
 
 void prepareFramePoint(PointRecord& r, const LightRanges& ranges)
 {
-    // Ranges are scaled and then squared so that a vertex can be tested by its squared distance,
-    // without a root: falloff 3 at scale 2 gives 36.
-    r.falloff2 = square(ranges.falloff * ranges.scale);
-    r.hotspot2 = square(ranges.hotspot * ranges.scale);
+    const SquaredRanges squared(ranges);
+    r.falloff2 = squared.falloff2;
+    r.hotspot2 = squared.hotspot2;
     const float difference = r.falloff2 - r.hotspot2;
     r.reciprocal = difference != 0.0f ? 1.0f / difference : 0.0f;
 }
 
 void prepareFrameSpot(SpotRecord& r, const LightRanges& ranges, const ConeAngles& cone)
 {
-    // The angles span the whole cone while the vertex test measures from its axis, hence the half:
-    // a 120 degree cone, given in radians, has the edge cosine 0.5.
-    r.cosFalloff = std::cos(cone.falloff * 0.5f);
-    r.cosHotspot = std::cos(cone.hotspot * 0.5f);
-    r.noLight2 = square(ranges.noLight * ranges.scale);
-    r.falloff2 = square(ranges.falloff * ranges.scale);
-    r.hotspot2 = square(ranges.hotspot * ranges.scale);
+    const ConeCosines cosines(cone);
+    r.cosFalloff = cosines.falloff;
+    r.cosHotspot = cosines.hotspot;
+    const SquaredRanges squared(ranges);
+    r.noLight2 = squared.noLight2;
+    r.falloff2 = squared.falloff2;
+    r.hotspot2 = squared.hotspot2;
     // Infinite for equal ranges or angles: the light operations use them only strictly between.
     r.rangeReciprocal = 1.0f / (r.falloff2 - r.hotspot2);
     r.coneReciprocal = 1.0f / (r.cosHotspot - r.cosFalloff);
@@ -75,29 +132,23 @@
                            const LightRanges& ranges, const ConeAngles& cone, const Vec3& cameraInObject)
 {
     const Vec3 P = placePosition(placement);
-    const float cf = std::cos(cone.falloff * 0.5f);
-    const float ch = std::cos(cone.hotspot * 0.5f);
-    const float n = ranges.noLight * ranges.scale;
-    const float f2 = square(ranges.falloff * ranges.scale);
-    const float h2 = square(ranges.hotspot * ranges.scale);
     r.lightVector = P;
     const float d2 = dot(P, P);
-    // Both limits are exclusive, and a squared limit is at least 0, so d2 is above 0 for the
-    // divisions that follow.
-    if (n * n >= d2 || d2 >= f2)
+    // The range is tested before the cone because it needs neither the cosines nor the direction:
+    // an object out of range costs no more than this.
+    const SquaredRanges squared(ranges);
+    if (!squared.reach(d2))
         return false;
 
     const Vec3 D = placeDirection(direction, placement);
     // P points to the light and D away from it, so the sign is turned to make the cosine 1 on the
     // cone's axis.
     const float cosA = -dot(D, P) / (lengthN(d2) * lengthN(dot(D, D)));
-    if (cosA < cf)
+    const ConeCosines cosines(cone);
+    if (!cosines.contain(cosA))
         return false;
-    // The reciprocal is taken only when d2 lies strictly between h2 and f2, so the difference is
-    // not 0 here.
-    float a = d2 <= h2 ? 1.0f : 1.0f - (d2 - h2) * (1.0f / (f2 - h2));
-    if (cosA < ch)
-        a = (cosA - cf) * (1.0f / (ch - cf)) * a;
+    // An attenuation of 0, as on the cone's edge, still counts as reaching the object.
+    const float a = cosines.attenuation(cosA) * squared.attenuation(d2);
 
     // Seen from the origin, the camera's position is also the direction to it, so no subtraction
     // is needed.
@@ -115,7 +166,7 @@
 namespace {
 LightRanges rangesOf(P_PointLight& light)
 {
-    // A point light gives no inner dark range, and prepareFramePoint does not read that field.
+    // A point light gives no inner dark range, and its record has no field for one.
     return {light.getFalloffRange(), light.getHotspotRange(), 0.0f, light.getScaleFactor()};
 }
 
@@ -137,13 +188,23 @@
     return {light.getObjectToWorldMatrix(), objectSpace ? &object->getWorldToObjectMatrix() : nullptr};
 }
 
-template <class Record, class Data>
-void prepareColour(Data* data, const P_VirtualLight& light)
+// The frame stage of any light: colour and brightness, then whatever rest(record) adds for the
+// kind of light.
+template <class Record, class Data, class Rest>
+void prepareFrameRecord(Data* data, const P_VirtualLight& light, Rest rest)
 {
     // The record is loaded whole, changed and stored back, so fields set by other stages survive.
     Record r = loadRecord<Record>(*data);
     prepareFrameColour(r.h, light.getColor(), light.getBrightness());
-    storeRecord(*data, r);
+    rest(r);
+    storeRecord(*data, r);
+}
+
+// For the lights whose frame stage is colour and brightness alone.
+template <class Record, class Data>
+void prepareColour(Data* data, const P_VirtualLight& light)
+{
+    prepareFrameRecord<Record>(data, light, [](Record&) {});
 }
 }
 
@@ -154,18 +215,14 @@
 
 void prepareFrame(P_CPUDriver::PointLightData* data, P_PointLight* light)
 {
-    PointRecord r = loadRecord<PointRecord>(*data);
-    prepareFrameColour(r.h, light->getColor(), light->getBrightness());
-    prepareFramePoint(r, rangesOf(*light));
-    storeRecord(*data, r);
+    prepareFrameRecord<PointRecord>(data, *light,
+                                    [&](PointRecord& r) { prepareFramePoint(r, rangesOf(*light)); });
 }
 
 void prepareFrame(P_CPUDriver::SpotLightData* data, P_SpotLight* light)
 {
-    SpotRecord r = loadRecord<SpotRecord>(*data);
-    prepareFrameColour(r.h, light->getColor(), light->getBrightness());
-    prepareFrameSpot(r, rangesOf(*light), coneOf(*light));
-    storeRecord(*data, r);
+    prepareFrameRecord<SpotRecord>(data, *light,
+                                   [&](SpotRecord& r) { prepareFrameSpot(r, rangesOf(*light), coneOf(*light)); });
 }
 
 void prepareFrame(P_CPUDriver::FastSpotLightData* data, P_FastSpotLight* light)
